When two traces that must be byte-identical differ, the seeded-run test and the replay test compare them as two whole strings. The failure then prints both traces in full, and the reader has to hunt for where they part. The first point of divergence is what matters when determinism breaks. A failure should give the number of the first differing line and that line from each trace, and stay clear when one trace ends early or lacks its last newline. The replay test's check that the recorded keys change the game should also fail briefly. The comparisons must stay exactly as strict.

The seeded-run test reads two trace files into strings and hands both to `EXPECT_EQ`. The replay test does the same with the trace of the replay and the trace of the direct run. As a check this is right, because the promise is equality byte for byte. The weakness is in what a failure says. `EXPECT_EQ` on strings prints both operands, and the seeded trace is already required to be larger than 1000 bytes.

What I want to know when determinism breaks is where the two runs first part. After the first differing event, later lines probably differ too, because the state of the game has drifted, so the rest of the output is mostly noise. GoogleTest also adds a line diff for multi-line strings, and its cost grows with the product of the two line counts, which is a poor fit for traces.

I therefore want one comparison that both tests share, `sameTrace`, returning a `testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. The first thing it does is `a == b`, so the verdict is still plain string equality and no check gets weaker. The rest of the function runs only after inequality is established, and it only builds the message.

The obvious alternative is to read both traces line by line with `std::getline` and compare each pair of lines. I decide against it because `std::getline` drops the newline: a trace whose last line lacks its newline would look the same as a complete one, and the byte-identical promise would quietly soften. Cutting the strings to a fixed length before an `EXPECT_EQ` would be worse still, since a late divergence would pass.

To find the place, I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so traces of different lengths are safe. Everything before that point is common to both strings. Counting the newlines in that common part gives the line number, and the last newline in it gives the start of the line, which is the same offset in both traces. On the first line `rfind` returns `npos`, and adding one wraps to 0, which is the offset I need; a comment should say so. `std::mismatch` and `std::count` call for `<algorithm>`.

Two endings need their own wording. If one trace stops exactly where the differing line starts, there is no line to print, so the message says `(end of the trace)`. If the two differ only in the final newline, both lines would print identically and the reader would be puzzled, so a line without its newline gets the suffix `(no newline)`. A trace file that is missing reads as an empty string and would therefore show as ended at line 1, which points the reader in the right direction.

Take `one\ntwo\nthree\n` against `one\nTWO\nthree\n` as an example. Under the present `EXPECT_EQ` the failure shows both strings whole, which is harmless for three lines and unwieldy for a real trace. With `sameTrace` the message is `the traces part at line 2`, followed by `two` as the first and `TWO` as the second. If the second string is `one\ntwo\n` instead, the message names line 3, with `three` against `(end of the trace)`.

The replay test also demands that the replay differ from a run without the recorded keys. That `EXPECT_NE` has the same problem in reverse: it fails when the two are equal, and then it prints the same trace twice. `EXPECT_FALSE(sameTrace(...))` tests the identical condition. For that use the success result carries a short message too, `the traces are the same`, which GoogleTest shows when an expected false turns out true.

A helper that judges other tests deserves a test of its own, because a fault in its message code would otherwise surface only on the day a trace diverges. That test should accept equal strings, including two empty ones, and then pin the whole message for a difference in the middle, one on the first line, a second trace that ends early, one that goes on longer, one that lacks only its last newline, and an empty one. It needs no run of the program, so its expectations follow from the helper alone.

I leave the size check on the seeded trace as it is, because `sameTrace` accepts two empty traces just as `EXPECT_EQ` does, and that check is what keeps the seeded comparison from passing on nothing. In the replay test the demand that the untouched run differ gives similar cover, since three empty traces would fail it. The arguments keep their order, so "first" and "second" in a message match the expression that GoogleTest prints beside it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +42,24 @@
   return ss.str();
 }
 
+// Compares two traces byte for byte. A failure names the first line that differs and shows it from
+// both, instead of printing two whole traces.
+testing::AssertionResult sameTrace(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess() << "the traces are the same";
+  const std::string common(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+  const auto number = 1 + std::count(common.begin(), common.end(), '\n');
+  // The differing line starts at the same place in both; npos + 1 is 0, the start of the first line.
+  const std::size_t start = common.rfind('\n') + 1;
+  auto lineOf = [start](const std::string& trace) {
+    if (start == trace.size()) return std::string("(end of the trace)");
+    const std::size_t end = trace.find('\n', start);
+    if (end == std::string::npos) return trace.substr(start) + " (no newline)";
+    return trace.substr(start, end - start);
+  };
+  return testing::AssertionFailure() << "the traces part at line " << number << "\n  first:  " << lineOf(a)
+                                     << "\n  second: " << lineOf(b);
+}
+
 TEST(Program, UnknownOptionExitsTwo) {
   Result r = run("--headless --warp 9");
   EXPECT_EQ(r.status, 2);
@@ -88,7 +107,7 @@
   ASSERT_EQ(run(common + d + "/b.jsonl").status, 0);
   std::string a = slurp(d + "/a.jsonl");
   EXPECT_GT(a.size(), 1000u);
-  EXPECT_EQ(a, slurp(d + "/b.jsonl"));
+  EXPECT_TRUE(sameTrace(a, slurp(d + "/b.jsonl")));
   EXPECT_NE(a.find(R"("ev":"var","name":"timeScale","value":0.5)"), std::string::npos);
   EXPECT_NE(a.find(R"("ev":"scene","name":"Sandbox")"), std::string::npos);
 }
@@ -149,6 +168,31 @@
       EXPECT_EQ(line.find(":null"), std::string::npos) << line;
       EXPECT_EQ(line.find(":inf"), std::string::npos) << line;
     }
+  }
+}
+
+// The comparison behind the seeded and the replayed runs: only equal bytes pass, and a failure says
+// where the traces part.
+TEST(Program, TracesThatPartAreNamedByTheirFirstDifferingLine) {
+  const std::string whole = "one\ntwo\nthree\n";
+  EXPECT_TRUE(sameTrace(whole, whole));
+  EXPECT_TRUE(sameTrace("", ""));
+  struct Case {
+    std::string other;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"one\nTWO\nthree\n", "the traces part at line 2\n  first:  two\n  second: TWO"},
+      {"One\ntwo\nthree\n", "the traces part at line 1\n  first:  one\n  second: One"},
+      {"one\ntwo\n", "the traces part at line 3\n  first:  three\n  second: (end of the trace)"},
+      {"one\ntwo\nthree\nfour\n", "the traces part at line 4\n  first:  (end of the trace)\n  second: four"},
+      {"one\ntwo\nthree", "the traces part at line 3\n  first:  three\n  second: three (no newline)"},
+      {"", "the traces part at line 1\n  first:  one\n  second: (end of the trace)"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult r = sameTrace(whole, c.other);
+    EXPECT_FALSE(r) << c.other;
+    EXPECT_EQ(std::string(r.message()), c.message);
   }
 }
 
@@ -189,8 +233,8 @@
   ASSERT_EQ(run(direct + d + "/direct.jsonl --input " + d + "/script.txt").status, 0);
   ASSERT_EQ(run(direct + d + "/untouched.jsonl").status, 0);
   const std::string replay = slurp(d + "/replay.jsonl");
-  EXPECT_EQ(replay, slurp(d + "/direct.jsonl"));
-  EXPECT_NE(replay, slurp(d + "/untouched.jsonl"));  // the recorded keys changed the game
+  EXPECT_TRUE(sameTrace(replay, slurp(d + "/direct.jsonl")));
+  EXPECT_FALSE(sameTrace(replay, slurp(d + "/untouched.jsonl")));  // the recorded keys changed the game
 }
 
 TEST(Program, AReplayStartsFromTheRecordedProgressAndLeavesThePlayersAlone) {
